The tables and tabs grids read an open order's number and its closed flag as text only. If the database types `numeromesa`, `numerocomanda` or `flagmesafechada` as a numeric column, the stored value is ignored: an occupied table or tab shows as free, and a closed one shows as open. A closed flag held as a very long digit text can also be misread, because its value overflows.

Both grids should recognise the order and its closed state whether these columns hold text or numbers. The reply format must stay as it is, with numbers and flags as JSON strings, and text values must keep their present meaning.

`BuildGrid` decides two things from each open order: which grid row the order occupies, and whether that row is closed. It takes the first from `orders.RowAt(i).TextView(number)` and the second from `order.TextView(o_closed)`. Both calls assume that the column is stored as text, and nothing in these lines checks that assumption.

The assumption matters because of what `TextView` does. The dataset keeps integers, money, floating point and dates in typed cells, and only texts and blobs as bytes. `CellTextView` returns an empty view for any cell whose storage is not text. It raises no error, so a numeric column looks exactly like a column of empty texts, and the grid quietly draws the wrong conclusion.

Take an order with `numeromesa` equal to 7 in an integer column. Today `TextView` gives an empty view, `GridNumber` gives 0, the `n > 0` test fails, and `first_order[7]` stays at -1. Table 7 then goes out as a free table although it has an open order. With the new lines the column is known to be numeric, `AsFloat` gives 7.0, the numeric `GridNumber` returns 7, and the order claims its row.

The flag fails in the same way. With the number held as text but `flagmesafechada` held as the integer 1, the row is found, yet `FlagAsInteger` receives an empty text and returns 0. `closed` is false, so the row is written with flag "0" and "orange". Under the new lines the stored 1 is compared with zero as a number, `closed` is true, and the row carries "1" and "red".

There is a second defect in how the flag is read. `FlagAsInteger` accumulates digits with `value = value * 10 + (text[i] - '0')` and has no limit, so a long enough digit text overflows a signed `int64_t`, which is undefined behaviour. For the text "18446744073709551616", which is 2 to the power 64, wrapping arithmetic typically ends at 0 and the flag reads as not set. The caller only ever compares the result with 0, so the magnitude is never needed. `FlagIsSet` therefore checks that every character is a digit and remembers whether any of them is not '0', which gives true for that text without any arithmetic.

That rewrite has to keep the present meaning of ordinary texts. Blanks are still trimmed and one leading sign is still accepted. "-1" and "01" still count as set, while "0", "-0", an empty text, a lone "+" and a text such as "S" still count as not set. A lone sign needs no special test, because the loop then sees no characters and returns the initial false.

The smallest alternative would be to replace `TextView` with `AsString` at both places and leave the parsing alone. I prefer not to, because it sends every number through a formatted text only to parse it again, and the grid would then depend on how each numeric kind happens to be formatted. It would also build a string for every order, including in the ordinary text case, and the tables grid is a route that the waiter devices call all the time. Reading by column kind leaves the text path on views.

I put the choice in one small class, `OrderColumn`, which looks up the column's index and asks `IsNumericKind` once, when it is made. The number column and the flag column then follow the same rule, and the loops only call `GridNumberOf` or `FlagOf`. Columns that are not of a numeric kind keep going through `TextView`, so I change nothing in how their values are fetched. The plain indexes `number` and `o_closed` stay as they are used now, because `members` and `given` are indexed by field.

For numeric values I use `AsFloat` rather than `AsInt`, because a decimal or floating-point column can hold a fraction. A stored 7.5 names no table, and I do not want the result to depend on how a fraction is converted to an integer. The numeric `GridNumber` first checks that the value lies between 1 and `rows`, and only then casts it to `int`, so the cast is always in range. It then accepts the value only if the cast lost nothing. The range test is written as a negated conjunction, so a value that is not a number is refused too. A null should read as 0, the empty value of a numeric kind, and so names no row and sets no flag.

The rule for text numbers stays strict. The text "07" is still not table 7, and I do not want to loosen that here. In a numeric column the question does not arise, because the stored value has no leading zeros to judge.

The reply must not change shape when a column is numeric. The number is already written between quotes from `quoted_number`, and the flag already goes out as `"1"` or `"0"` with its quotes, whatever the kind of the column. The apps read the grid as strings, so I keep that and state it in the comment on the row members; otherwise someone might later try to make the output follow the column's kind. I also include the dataset header directly, since this code now uses its kind test by name.

Tests should build the grid over open orders whose number and flag columns are integers, and expect the occupied row with the quoted number, "orange" for flag 0 and "red" for flag 1. A tab with the integer 7 should appear as "007". A decimal column with 7.5, a value of 0 and a value just above the last row should each leave the grid free. For text columns, "07" should still name no table, and the flag text "18446744073709551616" should give a closed row. The existing checks on text columns should pass unchanged.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "data/dataset/dataset.h"
 #include "data/json/envelope.h"
 #include "data/json/json_writer.h"
 #include "data/session/query.h"
@@ -48,23 +49,17 @@
 constexpr std::string_view kNumberMark = "\x01";
 constexpr std::string_view kNumberMarkJson = "\\u0001";
 
-// A flag read as an integer; a text that is no number reads as 0.
-int64_t FlagAsInteger(std::string_view text) {
+// Whether a flag's text is a whole number other than 0, however many digits
+// it has; a text that is no number counts as 0.
+bool FlagIsSet(std::string_view text) {
     text = TrimView(text);
-    if (text.empty()) return 0;
-    int64_t value = 0;
-    bool negative = false;
-    size_t i = 0;
-    if (text[0] == '-' || text[0] == '+') {
-        negative = text[0] == '-';
-        i = 1;
-    }
-    if (i == text.size()) return 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return 0;
-        value = value * 10 + (text[i] - '0');
-    }
-    return negative ? -value : value;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+    bool set = false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        if (c != '0') set = true;
+    }
+    return set;
 }
 
 // The grid row an order's number text names: 1 to `rows` written as plain
@@ -78,6 +73,38 @@
     }
     return n <= rows ? n : 0;
 }
+
+// The same for a number column: a whole value from 1 to `rows`; 0 otherwise.
+int GridNumber(double value, int rows) {
+    if (!(value >= 1 && value <= rows)) return 0;
+    const int n = static_cast<int>(value);
+    return static_cast<double>(n) == value ? n : 0;
+}
+
+// A column of the open orders that the grid takes a number or a flag from.
+// The database may type it as a text or as a number, and the text view of a
+// number is empty, so the value is read by the column's kind.
+class OrderColumn {
+public:
+    OrderColumn(const DataSet& orders, std::string_view name)
+        : index_(orders.FieldIndex(name)), numeric_(IsNumericKind(orders.FieldDefAt(index_).kind)) {}
+
+    size_t Index() const { return index_; }
+    // The grid row the order's value names; 0 for none.
+    int GridNumberOf(const RowView& order, int rows) const {
+        if (numeric_) return GridNumber(order.AsFloat(index_), rows);
+        return GridNumber(order.TextView(index_), rows);
+    }
+    // Whether the order's value is a number other than 0.
+    bool FlagOf(const RowView& order) const {
+        if (numeric_) return order.AsFloat(index_) != 0;
+        return FlagIsSet(order.TextView(index_));
+    }
+
+private:
+    size_t index_;
+    bool numeric_;
+};
 
 // How many characters N takes as the grid shows it: "7" for a table, "007" for a tab.
 size_t GridNumberLength(int n, bool tabs) { return tabs || n >= 100 ? 3 : n >= 10 ? 2 : 1; }
@@ -160,11 +187,12 @@
     }
 
     // The first open order of each number, in the order the database returned them.
-    const size_t number = orders.FieldIndex(kind.number_column);
+    const OrderColumn number_column(orders, kind.number_column);
+    const size_t number = number_column.Index();
     std::vector<int32_t> first_order(static_cast<size_t>(kind.rows) + 1, -1);
     size_t occupied = 0;
     for (size_t i = 0; i < orders.RecordCount(); ++i) {
-        const int n = GridNumber(orders.RowAt(i).TextView(number), kind.rows);
+        const int n = number_column.GridNumberOf(orders.RowAt(i), kind.rows);
         if (n > 0 && first_order[static_cast<size_t>(n)] < 0) {
             first_order[static_cast<size_t>(n)] = static_cast<int32_t>(i);
             ++occupied;
@@ -175,13 +203,15 @@
     // select list with no rows would give exactly these), so they are written
     // straight from the orders: an occupied row takes its order's values for
     // the copied columns, its own number, flag and colour, and null for the
-    // rest; a free row has only its number, flag and colour.
+    // rest; a free row has only its number, flag and colour. These three are
+    // JSON strings whatever kind the database gives their columns.
     enum class Member : uint8_t { kNull, kCopied, kNumber, kClosed, kStatus };
     std::vector<Member> members(orders.FieldCount(), Member::kNull);
     for (const char* name : {"pedido_id", "dataalterado", "valortotal", "nomepessoa", "nomevendedor", "numero"})
         members[orders.FieldIndex(name)] = Member::kCopied;
     members[number] = Member::kNumber;
-    const size_t o_closed = orders.FieldIndex("flagmesafechada");
+    const OrderColumn closed_flag(orders, "flagmesafechada");
+    const size_t o_closed = closed_flag.Index();
     const size_t o_status = orders.FieldIndex("statusmesa");
     members[o_closed] = Member::kClosed;
     members[o_status] = Member::kStatus;
@@ -230,7 +260,7 @@
         const size_t number_length = WriteGridNumber(quoted_number + 1, n, kind.tabs);
         quoted_number[number_length + 1] = '"';
         const RowView order = orders.RowAt(static_cast<size_t>(found));
-        const bool closed = FlagAsInteger(order.TextView(o_closed)) != 0;
+        const bool closed = closed_flag.FlagOf(order);
         given[number] = std::string_view(quoted_number, number_length + 2);
         given[o_closed] = closed ? R"("1")" : R"("0")";
         given[o_status] = closed ? R"("red")" : R"("orange")";
